The tests check whether the Collector can be freed mostly from outside: the state of the free button, an accepted Return key, or a sheet that stays open. The Collector presenter's own answer, `canFreeUp()`, and a direct call of `freeUp()` are not checked in these places. Please cover both when nothing is collected, when the collected item belongs to an earlier tree, and while a removal runs. Also check that freeing becomes possible again after the removal, and that a direct call with a collected file closes the review sheet. A wrongly started removal touches the user's files, so the refusal should not rest on the view alone.

The review sheet test looks at freeing through the window. With nothing collected it asserts that `isRemoving()` is false and that `freeButton` is disabled. Later, after a Return press, it asserts that the sheet is still open. These checks are useful, but they go through the button and the key handler. If the view held the whole condition and the presenter held none of it, they would still pass, and any other route to `freeUp()` could start a removal that should not happen.

The presenter declares both halves of what I want to pin: `canFreeUp()` as a readable answer and `freeUp()` as the action. Its declaration says that the model frees the Collector only when something of the current tree is collected and no removal is running. That gives three situations to refuse and one to allow, and the existing tests already set up almost all of them. So I add the checks where those states already exist, and write a new test only for the call that should succeed.

The least obvious refusal is the stale one. In the test with odd names, a leaf is collected from one tree, and then the loop shows an empty tree and a tree of a single file. The loop already expects the icons and the review rows to be empty there. For the first tree, with one review row, I expect `canFreeUp()` to be true. Inside the loop I expect false, and after a direct `freeUp()` I expect `isRemoving()` to be false. Without the first check, a presenter that always answered false would look correct in the loop.

For the empty Collector, the present lines show that Return leaves the sheet open and `isRemoving()` false, and that `freeButton->isEnabled()` is false. With the new lines the same state also has to give false from `canFreeUp()`, and a direct `freeUp()` has to leave `showReview()` true and `isRemoving()` false. I check both effects because the model closes the sheet when its removal starts, so an open sheet and an unset flag together show that nothing began.

For the running removal, two items are collected, so the Collector alone is no reason to refuse. Today the test learns only that Return is accepted and that the sheet is open after it. With the new lines `canFreeUp()` has to be false there, and a direct call has to leave the sheet open. `isRemoving()` is no help at this point, because the test itself has set it to true. Once `setIsRemoving(false)` is called, the answer has to become true, and the Collector still has to hold 2 items, which shows that the refused call took nothing out of it.

The new test covers the allowed call. It collects `b.bin` of 10 bytes, opens the review, checks that `canFreeUp()` is true, and calls `freeUp()` without any key press. After `runUntilIdle()` the sheet has to be closed. This mirrors the ending of the test before it, where Return is expected to close the sheet, but it goes straight to the presenter. Without it, a `freeUp()` that did nothing at all would pass every new refusal check.

I considered asserting the boolean that `freeUp()` returns. Its declaration does not spell out whether the value means that a removal started or only that the request was handled, so I check effects on the model instead. I also considered emitting `clicked` on `freeButton`, but a disabled button says little about the presenter, which is the part that lacks coverage here. The fakes refuse every move, so I expect nothing about the file or the Collector after the removal, only that the sheet is closed.

No helper and no new include is needed, since `collectorState()` already gives the presenter and the tree builder is already in use. The existing checks all stay, and each new one sits next to the state it depends on. I still have to run the whole test program, mainly to confirm that the direct calls in the middle of the review sheet test leave the later Escape and Return steps undisturbed; as each of them should be refused, they probably do.

@@ -308,6 +308,8 @@
   h.model->collect(leaf);
   h.settle();
   EXPECT_EQ(h.collectorState()->reviewRows().size(), 1);
+  // The leaf belongs to the tree on show, so it can be freed while that tree stays.
+  EXPECT_TRUE(h.collectorState()->canFreeUp());
 
   // An empty scan and a scan of one file.
   for (const auto &only :
@@ -325,6 +327,11 @@
     EXPECT_EQ(h.collectorState()->collectedCount(), 0);
     EXPECT_TRUE(h.collectorState()->collectorIcons().isEmpty());
     EXPECT_TRUE(h.collectorState()->reviewRows().isEmpty());
+    // Nothing of this tree is collected, so there is nothing to free, and a direct call must not
+    // start a removal with the old leaf's number.
+    EXPECT_FALSE(h.collectorState()->canFreeUp());
+    h.collectorState()->freeUp();
+    EXPECT_FALSE(h.model->isRemoving());
   }
 }
 
@@ -394,6 +401,12 @@
   QQuickItem *freeButton = h.find("freeButton");
   ASSERT_NE(freeButton, nullptr);
   EXPECT_FALSE(freeButton->isEnabled());
+  // The presenter agrees with the button, and a call past the disabled button is as inert as
+  // Return.
+  EXPECT_FALSE(h.collectorState()->canFreeUp());
+  h.collectorState()->freeUp();
+  EXPECT_TRUE(h.model->showReview());
+  EXPECT_FALSE(h.model->isRemoving());
 
   bltest::arrange(*h.model).setCollector(
       {*tree->find(bltest::exploreHome + "/app"), *tree->find(bltest::exploreHome + "/b.bin")});
@@ -415,7 +428,14 @@
   // removal would have closed it.
   EXPECT_TRUE(h.press(Qt::Key_Return));
   EXPECT_TRUE(h.model->showReview());
+  // Two items are collected, so it is the running removal alone that makes the presenter refuse.
+  EXPECT_FALSE(h.collectorState()->canFreeUp());
+  h.collectorState()->freeUp();
+  EXPECT_TRUE(h.model->showReview());
   bltest::arrange(*h.model).setIsRemoving(false);
+  // The refused call took nothing out, and freeing is possible again.
+  EXPECT_EQ(h.model->collector().size(), 2u);
+  EXPECT_TRUE(h.collectorState()->canFreeUp());
   EXPECT_TRUE(h.press(Qt::Key_Escape));
   EXPECT_FALSE(h.model->showReview());
   // Return frees: the model closes the sheet as its removal starts (the fakes refuse every move).
@@ -423,6 +443,23 @@
   EXPECT_TRUE(h.press(Qt::Key_Return));
   // Runs the jobs queued on the fake executor to their end, so the sheet is checked after the
   // removal and not in the middle of it.
+  h.fakes.executor->runUntilIdle();
+  EXPECT_FALSE(h.model->showReview());
+}
+
+// The counterpart of the refusals above: with a file collected and no removal running, the
+// presenter's own call frees without any key press.
+TEST(ReviewSheet, ThePresenterFreesACollectedFileAndTheSheetCloses) {
+  bltest::ExploreHarness h;
+  const auto tree = buildTree(bltest::exploreHome, {file("b.bin", 10)});
+  bltest::showTree(*h.model, tree);
+  bltest::arrange(*h.model).setCollector({*tree->find(bltest::exploreHome + "/b.bin")});
+  h.model->openReview();
+  ASSERT_NE(h.load("ReviewSheet", 620, 500), nullptr);
+  EXPECT_TRUE(h.model->showReview());
+  EXPECT_TRUE(h.collectorState()->canFreeUp());
+  h.collectorState()->freeUp();
+  // The fakes refuse the move itself, so only the closed sheet tells that the removal started.
   h.fakes.executor->runUntilIdle();
   EXPECT_FALSE(h.model->showReview());
 }
